The conversion benchmark repeats itself. The call that converts a statement is written out at every place that runs it, with varying file names. The "extract" and "analyze" counters are computed by the same formulas twice, with the number of rounds repeated as a bare figure. The resident size is also parsed from `/proc/self/status` by hand, although the shared memory helpers already do that.

Please state each of these once, so that warm-up, timing and memory measurements cannot drift apart. Counter names, the values they report and the iteration counts should stay as they are.

The benchmark measures one piece of work, a full conversion of a statement, in several ways: timed against poppler, run once untimed as a warm-up, run in a child process for its peak memory, and run over twelve months. Today each of those places spells out `benchmark::DoNotOptimize(converter.convert(...))` itself. The file name passed along is "statement.pdf" in the comparisons and the warm-up, "s.pdf" in the peak measurement and "month.pdf" in the monthly run. Nothing is wrong with the numbers, but if someone later adds an argument to one call, the benchmark silently compares different work under one heading.

I put the call into a small function, `convertOnce`, which takes the converter and the bytes and always passes "statement.pdf". The extractor's declaration says that it inspects only the extension of the name, and all three names end in `.pdf`, so the same reading path is chosen. The name is also kept in the resulting document, but that is a few characters either way and has no bearing on what is measured.

Inside the two comparison benchmarks I name the two sides as local lambdas, `convert` with `poppler`, and `convert` with `popplerCore`. `bench::compareInterleaved` and `bench::peakResidentKiB` both take a `std::function<void()>`, so the same lambda serves both. In the core benchmark the warm-up becomes `convert(); popplerCore();`, followed by a comparison of those same two lambdas. The comment there says that one untimed run of each comes first, and with this shape that holds by construction, not because two copies happen to agree.

I considered a helper that builds the converter and runs the whole comparison for both benchmarks. The first benchmark still needs its converter, its bytes and both sides afterwards for the split and the peaks, while the second needs the warm-up in between. Such a helper would have to hand most of its locals back or take a hook, which is more machinery than the few lines it saves.

The split into reading and analysis has the same trouble on a smaller scale. The loop runs to 5, and two later lines divide by a literal 5, so changing the loop alone would give wrong milliseconds with no warning. I introduce `rounds` next to the loop and divide by it. The totals `extract` and `analyze` then go through one lambda, `reportPart`, which sets the `_ms` and `_ratio` counters for a given part. It also works from the local value `partMs`, so the ratio no longer reads back a counter that was written just before it.

With example values, suppose `extract` adds up to 0.05 seconds and `poppler_ms` is 20. The present lines store 1000 * 0.05 / 5, which is 10, as `extract_ms`, and then 10 / 20, which is 0.5, as `extract_ratio`. The new lambda computes `partMs` as 10 by the same operations in the same order, and stores 10 and 0.5 under the same two names. The integer `rounds` converts to the same double as the literal did, so not even the rounding differs.

The two peak counters differ only in their prefix and in the work, so `reportPeak` builds "convert_peak_rss_kib" and "poppler_peak_rss_kib" from the prefix. Assembling names this way makes a search for the full counter name miss this spot, which is a small cost. `compareInterleaved` already builds its `_ms` names from a prefix, so the convention is familiar here.

`residentKiB` opens `/proc/self/status` and looks for the "VmRSS:" line, which is what `bench::statusKiB("VmRSS")` does. For a line such as "VmRSS: 51200 kB" the present code parses the text from position 6. The shared function skips the name's five characters plus the colon, which is also 6, so both give 51200. I keep `malloc_trim(0)` in `residentKiB`, because the shared function does not trim and the growth figure depends on free memory having been handed back first.

There is one difference at the edge: when no such line exists, the present code returns -1 and the shared one returns 0. Linux provides the line for any ordinary running process, and the monthly benchmark never tests for -1; it only stores, compares and subtracts the values. So I accept 0 there. With the hand-written parsing gone, the `<fstream>` include has no purpose left and goes too.

No unit test fits a benchmark like this. What is worth checking is that a run of all three benchmarks still prints the same set of counters, above all the composed ones: `extract_ms`, `extract_ratio`, `analyze_ms`, `analyze_ratio` and the two peaks. A typo in a suffix would compile and simply report under a new name, so comparing the names before and after is the check that matters.

@@ -5,7 +5,6 @@
 #include "engine/conversion/Converter.h"
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,27 +33,25 @@
 /// This process's resident size in KiB, after the allocator has handed back what it can.
 long residentKiB() {
     ::malloc_trim(0);
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    }
-    return -1;
+    return bench::statusKiB("VmRSS");
+}
+
+/// One whole conversion of `pdf`: the work that every benchmark here measures.
+void convertOnce(const Converter& converter, const fixtures::Bytes& pdf) {
+    benchmark::DoNotOptimize(converter.convert(pdf, "statement.pdf"));
 }
 
 void ConvertTwentyPagesAgainstPoppler(benchmark::State& state) {
     const fixtures::Bytes& pdf = twentyPageStatement();
     const Converter converter;
-    bench::compareInterleaved(
-        state,
-        "convert",
-        [&] { benchmark::DoNotOptimize(converter.convert(pdf, "statement.pdf")); },
-        "poppler",
-        [&] { bench::popplerWordLists(pdf); });
+    const auto convert = [&] { convertOnce(converter, pdf); };
+    const auto poppler = [&] { bench::popplerWordLists(pdf); };
+    bench::compareInterleaved(state, "convert", convert, "poppler", poppler);
     // Where the time goes: reading the file, then everything after it.
+    constexpr int rounds = 5;
     double extract = 0;
     double analyze = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double start = threadSeconds();
         const ExtractedDocument document = Extractor::extract(pdf, "statement.pdf");
         const double read = threadSeconds();
@@ -62,34 +59,35 @@
         extract += read - start;
         analyze += threadSeconds() - read;
     }
-    state.counters["extract_ms"] = 1000 * extract / 5;
-    state.counters["analyze_ms"] = 1000 * analyze / 5;
     // The ratio split in two, each part against the same baseline: reading the file, and the
     // analysis after it (which also copies the document it is given).
-    const double poppler = state.counters["poppler_ms"];
-    state.counters["extract_ratio"] = state.counters["extract_ms"] / poppler;
-    state.counters["analyze_ratio"] = state.counters["analyze_ms"] / poppler;
-    state.counters["convert_peak_rss_kib"] = static_cast<double>(
-        bench::peakResidentKiB([&] { benchmark::DoNotOptimize(converter.convert(pdf, "s.pdf")); }));
-    state.counters["poppler_peak_rss_kib"] =
-        static_cast<double>(bench::peakResidentKiB([&] { bench::popplerWordLists(pdf); }));
+    const double popplerMs = state.counters["poppler_ms"];
+    const auto reportPart = [&](const std::string& part, double seconds) {
+        const double partMs = 1000 * seconds / rounds;
+        state.counters[part + "_ms"] = partMs;
+        state.counters[part + "_ratio"] = partMs / popplerMs;
+    };
+    reportPart("extract", extract);
+    reportPart("analyze", analyze);
+    const auto reportPeak = [&](const std::string& side, const std::function<void()>& work) {
+        state.counters[side + "_peak_rss_kib"] = static_cast<double>(bench::peakResidentKiB(work));
+    };
+    reportPeak("convert", convert);
+    reportPeak("poppler", poppler);
 }
 BENCHMARK(ConvertTwentyPagesAgainstPoppler)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void ConvertTwentyPagesAgainstPopplerCore(benchmark::State& state) {
     const fixtures::Bytes& pdf = twentyPageStatement();
     const Converter converter;
+    const auto convert = [&] { convertOnce(converter, pdf); };
+    const auto popplerCore = [&] { bench::popplerCoreWordLists(pdf); };
     // One untimed run of each first, as when the benchmarks run in a row: the process's one-time
     // set-up (patterns, word tables, ICU data) belongs to start-up, which the whole-process
     // comparison measures.
-    benchmark::DoNotOptimize(converter.convert(pdf, "statement.pdf"));
-    bench::popplerCoreWordLists(pdf);
-    bench::compareInterleaved(
-        state,
-        "convert",
-        [&] { benchmark::DoNotOptimize(converter.convert(pdf, "statement.pdf")); },
-        "poppler_core",
-        [&] { bench::popplerCoreWordLists(pdf); });
+    convert();
+    popplerCore();
+    bench::compareInterleaved(state, "convert", convert, "poppler_core", popplerCore);
 }
 BENCHMARK(ConvertTwentyPagesAgainstPopplerCore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -105,7 +103,7 @@
     long highest = 0;
     for (auto _ : state) {
         for (std::size_t month = 0; month < months.size(); ++month) {
-            benchmark::DoNotOptimize(converter.convert(months[month], "month.pdf"));
+            convertOnce(converter, months[month]);
             const long resident = residentKiB();
             if (month == 0) afterFirst = resident;
             highest = std::max(highest, resident);
